The transform tests place a node first and then read it, so they never check a node that changes after its transform has been read. The engine composes a transform again only when something that places the node has changed. A setter that forgot to report its change would therefore leave nodes stuck at their old place, and these tests would still pass. Please cover changes made after a read: position, anchor, content size, scale, rotation and ignoring the anchor, as well as bounding boxes, world conversions under a moved parent, and where a moved node draws on its next visit.

The transform table builds a fresh node for every case. It calls the setters for content size, anchor, position, the two scales and rotation, and only then asks for `nodeToParentTransform()`, once. The expected numbers pin the conventions well, but each node is read in exactly one state. Nothing in that loop reads a node, changes it and reads it again.

That matters because of how the engine works: `Node` keeps the composed transform and a dirty flag, and every setter that affects placement raises the flag. A new node starts dirty, so its first read always composes, whatever the setters did about the flag. The table would therefore pass even if a setter stopped raising it.

The bounding box test has the same shape. It sets the rotation to 90 and the scale to 2 and takes one box, which it expects to be 40 by 20 around (100, 100). The conversion test does read its layer more than once, but the layer does not change between those reads. Both tests check a correct first answer and say nothing about a second one after a change.

For the user, a stale transform shows up as a node that ignores a move, a turn or a resize after its first frame. Almost every node in a running program is read once per frame and changed between frames, so this is the normal life of a node. I want the tests to follow that life, using the public calls only.

The cheapest gain is in the existing table. I keep a fresh node for each case and also run every case on one `reused` node that lives across the whole loop. Both must reach the same `parentExpected`. The trace message says whether the failing node is fresh or reused, because a failure on the reused one alone points straight at the kept transform.

The second case shows the difference. For local (10, 20), the first case's transform gives (105, 210), since the offset from the anchor is (5, 10) and there is no scaling. With an x scale of 2 the right answer is (110, 210). Under the present lines the node is new, so it composes and passes regardless. With the reused node, a transform left over from the first case gives 105 where 110 is expected, and the check fails.

The reused node alone is not enough, however. Each case calls all the setters again, so one setter that raises the flag hides another that does not. A separate test has to change one thing at a time with a read after every step. I write it as a table of setter name, change and expected place of the local corner (0, 0), and I use the setter name as the trace.

I work the steps out by hand, as the other expected positions are. The content starts at 10 by 20 with the anchor at (0, 0), and the position steps bring the corner to (100, 200). An anchor of (0.5, 0.5) moves it to (95, 190), and growing the content to 20 by 40 moves it to (90, 180). If `setContentSize` failed to mark the transform, the corner would stay at (95, 190), and the trace would name that setter. `setPositionX` and `setPositionY` get steps of their own, as callers use them directly.

The remaining steps need some care with the pivot. An x scale of 2 gives (80, 180), a y scale of 3 gives (80, 140), and a uniform 0.5 brings the corner back to (95, 190). A clockwise quarter turn takes the offset (-5, -10) to (-10, 5), hence (90, 205). Ignoring the anchor then moves the pivot by the unscaled (10, 20), which gives (100, 225). I rotate only after the scale is uniform again, so this test does not depend on whether scaling or rotation comes first. Every step also gives a different result from the one before it, because a step that left the corner in place could not detect a stale transform.

I choose plain function pointers for the changes. The lambdas capture nothing and convert to them, so the test needs no further header. Writing the ten changes as separate statements with a check after each would also work, but it repeats the same read ten times and loses the trace by name.

For the bounding box I continue with the same node after its first box. Turning it back to 0 degrees must give 20 by 40, and the old transform would still give 40 by 20. Resizing the content to 30 by 20 at scale 2 must then give 60 by 40. The centre stays at (100, 100) both times, because the anchor is the middle of the content at any size. This also matters in its own right, since the box combines the content size with the transform, and a half-updated answer would be the wrong size or off centre.

The conversion test needs a different change, namely a move of the parent while the child is left alone. The layer goes from (100, 0) to (20, 30), so the child's point must shift by (-80, 30) in world space. The layer's scale of 0.5 does not affect that shift, because a node's position is given in its parent's space. Converting back must still give (7, 9), which checks the inverse direction too. I do this after the check of `origin`, as that one relies on the layer's first position.

Drawing needs its own check, because `visit()` passes a transform down the tree and a test of the getters does not look at what `draw()` receives. A small `Locator` node records where its origin lands in world space. With the root at (100, 50) and the child at (10, 20), the first two visits must both give (110, 70). Moving only the root to (200, 50) gives (210, 70), and moving only the child to (0, 5) gives (200, 55). I assert the number of recorded draws before indexing, so a skipped draw fails cleanly.

I considered checking the flag itself, or counting how often a transform is composed. The flag is private and there is no counter, so either would mean widening the engine's interface for the sake of a test. Positions are what callers depend on, and they stay valid if the engine later keeps its transforms in some other way. The price is that these tests do not notice a needless recomposition, which costs time but gives correct results.

The existing expectations keep their values, and the opening comment has to name `Locator` and say why nodes are changed after being read. All the new numbers are small and go through `expectNear` or the same 1e-3 tolerance as their neighbours, so float rounding should not be a concern. I expect the tests to pass with the engine as it is, since each placing setter in `Node` marks the transform today.

@@ -1,9 +1,10 @@
 /*
  * Exercises the node tree through small trees built by hand: draw order, visibility, tags,
- * coordinate spaces, sprites, labels and opacity. Marker and Probe override draw() so that a
- * visit() leaves a trace the test can read, while refusals and mismatches are read from the
+ * coordinate spaces, sprites, labels and opacity. Marker, Locator and Probe override draw() so
+ * that a visit() leaves a trace the test can read, while refusals and mismatches are read from the
  * harness's log. Expected positions are written as worked-out numbers, so a change of convention
- * in the engine shows up here directly.
+ * in the engine shows up here directly. Nodes keep their composed transform until something that
+ * places them changes, so the transform tests also change nodes that have been read before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 private:
     int id_;
     std::vector<int>* out_;
+};
+
+// Records where each draw puts the node's own origin, in world space.
+class Locator : public Node {
+public:
+    explicit Locator(std::vector<Vec2>* out) : out_(out) {}
+    void draw(Renderer&, const AffineTransform& toWorld, float) override {
+        out_->push_back(toWorld.apply(Vec2(0, 0)));
+    }
+
+private:
+    std::vector<Vec2>* out_;
 };
 
 void expectNear(const Vec2& a, const Vec2& b) {
@@ -59,6 +72,27 @@
     EXPECT_EQ(order, (std::vector<int>{2, 0, 4, 3, 1}));
 }
 
+TEST_F(NodeTree, MovedNodesDrawAtTheirNewPlaceOnTheNextVisit) {
+    std::vector<Vec2> drawn;
+    Node* root = Node::create();
+    auto* kid = makeAutoreleased<Locator>(&drawn);
+    root->addChild(kid);
+    root->setPosition(100, 50);
+    kid->setPosition(10, 20);
+    NullRenderer r;
+    root->visit(r, AffineTransform::identity(), 1);
+    root->visit(r, AffineTransform::identity(), 1);  // nothing changed in between
+    root->setPosition(200, 50);                      // only the parent moves
+    root->visit(r, AffineTransform::identity(), 1);
+    kid->setPosition(0, 5);  // only the child moves
+    root->visit(r, AffineTransform::identity(), 1);
+    ASSERT_EQ(drawn.size(), 4u);
+    expectNear(drawn[0], Vec2(110, 70));
+    expectNear(drawn[1], Vec2(110, 70));
+    expectNear(drawn[2], Vec2(210, 70));
+    expectNear(drawn[3], Vec2(200, 55));
+}
+
 TEST_F(NodeTree, HiddenNodeDrawsNeitherItselfNorChildren) {
     std::vector<int> order;
     auto* root = makeAutoreleased<Marker>(0, &order);
@@ -99,16 +133,50 @@
         {{0, 0}, 1, 1, 90, {10, 0}, {100, 190}},        // clockwise: +x turns to −y
         {{0.5f, 0.5f}, 1, 1, 180, {0, 0}, {105, 210}},
     };
+    // Lives across the cases, so it has to let go of the transform of the case before.
+    Node* reused = Node::create();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rot " << c.rot << " sx " << c.sx);
-        Node* n = Node::create();
-        n->setContentSize(Size(10, 20));
-        n->setAnchorPoint(c.anchor);
-        n->setPosition(100, 200);
-        n->setScaleX(c.sx);
-        n->setScaleY(c.sy);
-        n->setRotation(c.rot);
-        expectNear(n->nodeToParentTransform().apply(c.local), c.parentExpected);
+        for (Node* n : {Node::create(), reused}) {
+            SCOPED_TRACE(testing::Message() << "rot " << c.rot << " sx " << c.sx
+                                            << (n == reused ? " reused" : " fresh"));
+            n->setContentSize(Size(10, 20));
+            n->setAnchorPoint(c.anchor);
+            n->setPosition(100, 200);
+            n->setScaleX(c.sx);
+            n->setScaleY(c.sy);
+            n->setRotation(c.rot);
+            expectNear(n->nodeToParentTransform().apply(c.local), c.parentExpected);
+        }
+    }
+}
+
+TEST_F(NodeTree, EachSetterThatPlacesANodeTakesEffectAfterAnEarlierRead) {
+    struct Step {
+        const char* setter;
+        void (*change)(Node*);
+        Vec2 expected;  // where the local corner (0, 0) lands in the parent
+    };
+    // The steps add up, and each one moves the corner, so a transform kept from the step before
+    // cannot pass. The turn takes the corner's offset (-5, -10) from the anchor to (-10, 5).
+    const Step steps[] = {
+        {"setPosition", [](Node* n) { n->setPosition(10, 20); }, {10, 20}},
+        {"setPositionX", [](Node* n) { n->setPositionX(100); }, {100, 20}},
+        {"setPositionY", [](Node* n) { n->setPositionY(200); }, {100, 200}},
+        {"setAnchorPoint", [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0.5f)); }, {95, 190}},
+        {"setContentSize", [](Node* n) { n->setContentSize(Size(20, 40)); }, {90, 180}},
+        {"setScaleX", [](Node* n) { n->setScaleX(2); }, {80, 180}},
+        {"setScaleY", [](Node* n) { n->setScaleY(3); }, {80, 140}},
+        {"setScale", [](Node* n) { n->setScale(0.5f); }, {95, 190}},
+        {"setRotation", [](Node* n) { n->setRotation(90); }, {90, 205}},
+        {"ignoreAnchorPointForPosition", [](Node* n) { n->ignoreAnchorPointForPosition(true); }, {100, 225}},
+    };
+    Node* n = Node::create();
+    n->setContentSize(Size(10, 20));
+    expectNear(n->nodeToParentTransform().apply(Vec2(0, 0)), Vec2(0, 0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.setter);
+        step.change(n);
+        expectNear(n->nodeToParentTransform().apply(Vec2(0, 0)), step.expected);
     }
 }
 
@@ -124,6 +192,20 @@
     Rect b = n->boundingBox();
     EXPECT_NEAR(b.size.width, 40, 1e-3);
     EXPECT_NEAR(b.size.height, 20, 1e-3);
+    EXPECT_NEAR(b.midX(), 100, 1e-3);
+    EXPECT_NEAR(b.midY(), 100, 1e-3);
+    // Turned back after the first box was taken, the sides swap again about the same centre.
+    n->setRotation(0);
+    b = n->boundingBox();
+    EXPECT_NEAR(b.size.width, 20, 1e-3);
+    EXPECT_NEAR(b.size.height, 40, 1e-3);
+    EXPECT_NEAR(b.midX(), 100, 1e-3);
+    EXPECT_NEAR(b.midY(), 100, 1e-3);
+    // New content doubles to 60 by 40, and the anchor moves to its new middle.
+    n->setContentSize(Size(30, 20));
+    b = n->boundingBox();
+    EXPECT_NEAR(b.size.width, 60, 1e-3);
+    EXPECT_NEAR(b.size.height, 40, 1e-3);
     EXPECT_NEAR(b.midX(), 100, 1e-3);
     EXPECT_NEAR(b.midY(), 100, 1e-3);
 }
@@ -143,6 +225,12 @@
     // The layer is 1152 by 640, so its centre is (576, 320) and the pivot (676, 320); going back
     // half of the centre's offset from there gives (388, 160).
     expectNear(origin, Vec2(100 + 1152 * 0.25f, 640 * 0.25f));
+    // Moving the layer from (100, 0) to (20, 30) carries the untouched child along; the layer's
+    // scale does not apply to its own position.
+    layer->setPosition(20, 30);
+    Vec2 moved = child->convertToWorldSpace(Vec2(7, 9));
+    expectNear(moved, world + Vec2(-80, 30));
+    expectNear(child->convertToNodeSpace(moved), Vec2(7, 9));
 }
 
 TEST_F(NodeTree, SpriteContentSizeComesFromItsPictureAndMissingPicturesAreBoxes) {
